The payout tests for pick-ups say too little about order. The manager promises to pay a delivery in the order it is handed over, but the tests know only one currency and one power-up, and a power-up always comes before the currency in their mixed deliveries. A payout that opened the selector before crediting earlier ore, or passed on the wrong power-up, could go unnoticed. Please cover mixed deliveries with several currencies and power-ups, deliveries that arrive while the selector is open, partial deliveries, and pick-ups respawned as another kind. Existing checks must stay.

PickUpManager::Consume is documented as taking pick-ups out of play and paying them out in order. Order matters to the player, because a power-up opens a selector that holds back whatever follows it. The tests should therefore be able to say what had been paid at the moment the selector opened, and for which power-up it opened.

The fake Selector cannot answer the first question today. Its Open pushes the address of the PowerUpData into opened and sets open to true. A test can count openings and compare addresses, but the balance at the time of an opening is lost. By the time Consume returns or a frame ends, the payout may have done several things in a row, and only the sum of them remains.

The deliveries hide the gap further. The selector test delivers {bomb, bomb, ore}, so no currency precedes a power-up, and both power-ups are the same object. With that input, the first opening shows bombPowerUp and copper stays at 0 until the selector has been closed twice. A manager that opened the selector first and credited earlier ore afterwards would give exactly the same result, since there is no earlier ore. The second opening is only counted, so its address is not checked at all.

The most direct remedy is to let the fake record the balances itself. Each entry in opened becomes a small record of the power-up, the copper and the silver at that instant. The fake reads them through a CurrencyModel pointer that the fixture sets next to manager->powerUpPayout. Reading a balance has no side effect that disturbs the payout: GetValue creates an entry of 0 for an unknown uid and raises no event.

I consider listening to the currency model's change event and building one combined log of payments and openings. That would give a complete sequence, but it needs a subscription whose lifetime the fixture must manage, and the tests would then compare logs instead of plain numbers. A snapshot at each opening is enough, because an opening is the only point at which the payout stops. Everything between two openings shows up as the difference between two snapshots.

The fake also gets a check of its own: Open expects that the selector is not already open. The existing test counts openings after three frames, which covers waiting for one delivery. With the check inside the fake, each test that uses it verifies that power-ups come one at a time, including the cases where a second delivery arrives in between. It fails at the moment of the offending call and not at some later count.

To tell payments apart I need a second currency and a second power-up. The fixture gains a SilverOre kind that pays silver and a ShieldGem kind with its own dummy asset address. Pointers into pickUps.kinds must stay valid, so the vector must not reallocate. The base fixture reserves room for eight kinds and fills one, and this fixture then adds five, which makes six. I append the new kinds after Mystery, so the comment that calls it the third kind remains true.

Closing the selector always takes the same two steps: clear open, then run one frame so that the polling payout notices. The new tests do this often, so it becomes a helper called CloseSelector, and the existing selector test uses it as well. That test keeps its checks and additionally compares the second opening with bombPowerUp. The count before that comparison becomes an ASSERT_EQ, because indexing opened[1] after a failed count would be undefined behaviour.

The central new case delivers {ore, ore, shield, silverOre, ore, bomb, silverOre, ore}. The first opening must show shieldPowerUp with 2 copper and 0 silver. After one close, the second must show bombPowerUp with 3 copper and 1 silver. After the second close, the balances end at 4 copper and 2 silver and IsPayingOut is false. Under the present fake, the same delivery would yield just two addresses, with no record of the 2 and the 3.

The next case covers a delivery made during a wait. The first delivery is {bomb, ore} and the second is {shield, silverOre}, handed over while the bomb still holds the selector. The second must queue behind the ore that is still owed, so the shield's opening must show 1 copper and 0 silver. The existing test only appends a single ore in this situation, and an ore overtaking another ore cannot be seen in a sum.

Pick-ups leave play before they are paid, which creates a subtle hazard. If the queue looked at the pick-up object when its turn came, a respawn in the meantime would change what is paid. The manager buffers PickUpData pointers, so this should hold today, and a test keeps it that way. It delivers {bomb, ore}, spawns two rocks while the selector is open, and expects 1 copper after closing. The two rocks must still be in play as rocks.

Partial consumption is the counterpart. Three pick-ups of different kinds are in play and only the silver ore is consumed. Silver must become 1 and copper must stay 0, the other two must still resolve to their own kinds, and GetData must throw for the consumed one. I do not check the order of the remaining entries in ActivePickUps, because nothing promises it, and a removal that swaps with the last element would be legitimate.

The last case concerns kinds that share a template. All kinds in this fixture use OreTemplate and pools are keyed on the template, so a consumed rock comes back when silver ore is spawned next. The test expects the same object, now listed as silverOre, and 1 silver when it is consumed again. If a stale kind survived the pool, the pick-up would still pay nothing, as a rock does.

Two things I leave unasserted on purpose. When a power-up is the last item of a delivery and the selector is still open, the meaning of IsPayingOut is debatable, so each new delivery with a power-up ends in an ore. The currency test gains two silver ores between the copper ones, which checks that each unit goes to its own balance: 3 copper as before, and 2 silver.

@@ -23,11 +23,20 @@
 
 // Stands in for the power-up selector: stays open until the test closes it.
 struct Selector : Gameplay::PowerUps::IPowerUpPayout {
-  // Keeps addresses in order of opening, so tests can tell which power-up arrived and how often.
-  std::vector<const PowerUpData*> opened;
+  struct Opening {
+    const PowerUpData* powerUp;
+    // Balances at the moment of opening: what the payout had credited by then.
+    float copper;
+    float silver;
+  };
+  // In order of opening, so tests can tell which power-up arrived, how often and after what.
+  std::vector<Opening> opened;
+  // Read on every opening; the fixture sets it.
+  Kiv::Currency::CurrencyModel* currency = nullptr;
   bool open = false;
   void Open(const PowerUpData& powerUpData) override {
-    opened.push_back(&powerUpData);
+    EXPECT_FALSE(open) << "a power-up arrived while the selector was still open";
+    opened.push_back({&powerUpData, currency->GetValue("copper"), currency->GetValue("silver")});
     // Stays set until a test clears it, which is what makes the payout wait.
     open = true;
   }
@@ -46,10 +55,16 @@
     bomb = &pickUps.kinds.emplace_back(Gameplay::PickUpData{"BombGem", HeroTests::OreTemplate, 1.0f});
     rock = &pickUps.kinds.emplace_back(Gameplay::PickUpData{"Rock", HeroTests::OreTemplate, 1.0f});
     unlisted = &pickUps.kinds.emplace_back(Gameplay::PickUpData{"Mystery", HeroTests::OreTemplate, 1.0f});
+    shield = &pickUps.kinds.emplace_back(Gameplay::PickUpData{"ShieldGem", HeroTests::OreTemplate, 1.0f});
+    silverOre = &pickUps.kinds.emplace_back(Gameplay::PickUpData{"SilverOre", HeroTests::OreTemplate, 1.0f});
+    silver.Uid = "silver";
     pickUps.items.push_back({bomb, bombPowerUp});
+    pickUps.items.push_back({shield, shieldPowerUp});
+    pickUps.items.push_back({silverOre, &silver});
     // Rock is listed but has no item, while the third kind is not listed at all. The two cases pay
     // nothing, yet lookups tell them apart.
     pickUps.items.push_back({rock, std::monostate{}});
+    selector.currency = &currency;
     manager->powerUpPayout = &selector;
   }
   // One pick-up of each kind, taken out of play in this order.
@@ -62,12 +77,23 @@
     // Handing the list over in one call makes its order the order of the payout queue.
     manager->Consume(delivered);
   }
+  // Closes the selector and runs the one frame in which the waiting payout notices it.
+  void CloseSelector() {
+    selector.open = false;
+    Frames(1);
+  }
 
   // Power-up data belongs to the power-up inventory; the payout only passes it on.
   int bombAsset = 0;
   const PowerUpData* bombPowerUp = reinterpret_cast<const PowerUpData*>(&bombAsset);
+  int shieldAsset = 0;
+  const PowerUpData* shieldPowerUp = reinterpret_cast<const PowerUpData*>(&shieldAsset);
+  // A second currency beside the copper of the base fixture.
+  Kiv::Currency::CurrencyData silver;
   Selector selector;
   const Gameplay::PickUpData* bomb = nullptr;
+  const Gameplay::PickUpData* shield = nullptr;
+  const Gameplay::PickUpData* silverOre = nullptr;
   const Gameplay::PickUpData* rock = nullptr;
   const Gameplay::PickUpData* unlisted = nullptr;
 };
@@ -116,8 +142,10 @@
 }
 
 TEST_F(PickUpManagerTest, CurrencyPickUpsPayOneUnitEachAndOtherKindsNothing) {
-  Deliver({ore, ore, ore, rock, unlisted});
+  // The currencies alternate, so a unit credited to the wrong one shows in both balances.
+  Deliver({ore, silverOre, ore, silverOre, ore, rock, unlisted});
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 3.0f);
+  EXPECT_FLOAT_EQ(currency.GetValue("silver"), 2.0f);
   EXPECT_TRUE(selector.opened.empty());
   EXPECT_FALSE(manager->IsPayingOut());
   EXPECT_TRUE(manager->ActivePickUps().empty());
@@ -127,28 +155,81 @@
   Deliver({bomb, bomb, ore});
   // The first power-up opens within Consume itself, with no frame run.
   ASSERT_EQ(selector.opened.size(), 1u);
-  EXPECT_EQ(selector.opened[0], bombPowerUp);
+  EXPECT_EQ(selector.opened[0].powerUp, bombPowerUp);
   Frames(3);
   EXPECT_EQ(selector.opened.size(), 1u) << "waits while the selector is open";
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 0.0f);
 
-  selector.open = false;
   // The queue is looked at again once per frame, so closing the selector takes effect here and the
   // second bomb opens it anew.
-  Frames(1);
-  EXPECT_EQ(selector.opened.size(), 2u);
+  CloseSelector();
+  ASSERT_EQ(selector.opened.size(), 2u);
+  EXPECT_EQ(selector.opened[1].powerUp, bombPowerUp);
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 0.0f);
 
   // A delivery while the payout waits joins the queue instead of starting a second payout.
   Deliver({ore});
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 0.0f);
-  selector.open = false;
-  Frames(1);
+  CloseSelector();
   // One unit from the first delivery and one from the second, both released when the selector
   // closes.
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 2.0f);
   EXPECT_EQ(selector.opened.size(), 2u);
   EXPECT_FALSE(manager->IsPayingOut());
+}
+
+TEST_F(PickUpManagerTest, AMixedDeliveryIsPaidInTheOrderItWasHandedOver) {
+  Deliver({ore, ore, shield, silverOre, ore, bomb, silverOre, ore});
+  // Both ores in front of the shield are credited before it opens the selector, and nothing behind.
+  ASSERT_EQ(selector.opened.size(), 1u);
+  EXPECT_EQ(selector.opened[0].powerUp, shieldPowerUp);
+  EXPECT_FLOAT_EQ(selector.opened[0].copper, 2.0f);
+  EXPECT_FLOAT_EQ(selector.opened[0].silver, 0.0f);
+  EXPECT_TRUE(manager->IsPayingOut());
+
+  CloseSelector();
+  // The two units between the power-ups arrive before the second opening.
+  ASSERT_EQ(selector.opened.size(), 2u);
+  EXPECT_EQ(selector.opened[1].powerUp, bombPowerUp);
+  EXPECT_FLOAT_EQ(selector.opened[1].copper, 3.0f);
+  EXPECT_FLOAT_EQ(selector.opened[1].silver, 1.0f);
+  EXPECT_TRUE(manager->IsPayingOut());
+
+  CloseSelector();
+  EXPECT_EQ(selector.opened.size(), 2u);
+  EXPECT_FLOAT_EQ(currency.GetValue("copper"), 4.0f);
+  EXPECT_FLOAT_EQ(currency.GetValue("silver"), 2.0f);
+  EXPECT_FALSE(manager->IsPayingOut());
+}
+
+TEST_F(PickUpManagerTest, ADeliveryMadeDuringAWaitQueuesBehindWhatIsStillOwed) {
+  Deliver({bomb, ore});
+  Deliver({shield, silverOre});
+  EXPECT_EQ(selector.opened.size(), 1u);
+  EXPECT_FLOAT_EQ(currency.GetValue("copper"), 0.0f);
+
+  CloseSelector();
+  // The ore of the first delivery comes before the shield of the second.
+  ASSERT_EQ(selector.opened.size(), 2u);
+  EXPECT_EQ(selector.opened[1].powerUp, shieldPowerUp);
+  EXPECT_FLOAT_EQ(selector.opened[1].copper, 1.0f);
+  EXPECT_FLOAT_EQ(selector.opened[1].silver, 0.0f);
+
+  CloseSelector();
+  EXPECT_FLOAT_EQ(currency.GetValue("copper"), 1.0f);
+  EXPECT_FLOAT_EQ(currency.GetValue("silver"), 1.0f);
+  EXPECT_FALSE(manager->IsPayingOut());
+}
+
+TEST_F(PickUpManagerTest, RespawningDuringAWaitDoesNotChangeWhatIsOwed) {
+  Deliver({bomb, ore});
+  EXPECT_TRUE(manager->ActivePickUps().empty()) << "out of play before it is paid";
+  // The delivered objects are free again and return as rocks while the ore is still owed.
+  manager->Create(*rock, {3, 0}, 2);
+  CloseSelector();
+  EXPECT_FLOAT_EQ(currency.GetValue("copper"), 1.0f);
+  EXPECT_EQ(manager->ActivePickUps().size(), 2u);
+  for (const auto& entry : manager->ActivePickUps()) EXPECT_EQ(entry.Data, rock);
 }
 
 TEST_F(PickUpManagerTest, WithoutASelectorPowerUpsAreSkippedWithAWarning) {
@@ -158,6 +239,35 @@
   Deliver({bomb, ore});
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "BombGem"));
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 1.0f);
+}
+
+TEST_F(PickUpManagerTest, ConsumingOnePickUpLeavesTheOthersInPlay) {
+  manager->Create(*ore, {0, 0}, 1);
+  PickUpController* first = Last();
+  manager->Create(*silverOre, {0, 0}, 1);
+  PickUpController* taken = Last();
+  manager->Create(*rock, {0, 0}, 1);
+  PickUpController* last = Last();
+
+  manager->Consume(std::vector<PickUpController*>{taken});
+  EXPECT_FLOAT_EQ(currency.GetValue("silver"), 1.0f);
+  EXPECT_FLOAT_EQ(currency.GetValue("copper"), 0.0f);
+  EXPECT_EQ(manager->ActivePickUps().size(), 2u);
+  EXPECT_EQ(&manager->GetData(*first), ore);
+  EXPECT_EQ(&manager->GetData(*last), rock);
+  EXPECT_THROW(manager->GetData(*taken), std::out_of_range);
+}
+
+TEST_F(PickUpManagerTest, APooledPickUpPaysAsTheKindItReturnsAs) {
+  manager->Create(*rock, {0, 0}, 1);
+  PickUpController* pickUp = Last();
+  manager->Consume(std::vector<PickUpController*>{pickUp});
+  // Both kinds share one template and therefore one pool.
+  manager->Create(*silverOre, {0, 0}, 1);
+  ASSERT_EQ(Last(), pickUp);
+  EXPECT_EQ(&manager->GetData(*pickUp), silverOre);
+  manager->Consume(std::vector<PickUpController*>{pickUp});
+  EXPECT_FLOAT_EQ(currency.GetValue("silver"), 1.0f);
 }
 
 TEST_F(PickUpManagerTest, UnknownPickUpsAndKindsAreNotFound) {
